When a clock file is refused with more than 100 bad records, the message lists the first 100 and then gives only a count of the rest. One cause repeated many times can fill that list and hide a different cause further down, which then surfaces only at the next attempt. The message should also name the causes found only among the unlisted records, up to a sensible limit, with the line where each first occurs and how many records share it.

describe builds the text of a refusal. It writes one line per issue for the first kIssuesShown issues, which is 100, and then "… e mais N" for the remainder. The cut is made by position alone, without looking at the reasons. If the first 100 issues all share one reason, the reader sees that reason 100 times and learns nothing about what the remaining issues say. An unregistered employee probably gives the same reason at each of their punches, so this is an ordinary case for a month's file. The operator corrects one registration, imports again, and only then meets the next problem.

Raising kIssuesShown would only move the cut and make the message longer. Collapsing the whole list by reason would be more compact, but it would change the lines and the count that a refusal gives today, which people and tests may rely on. I prefer to leave the 100 lines and the "… e mais N" line as they are and add a short section after them. That section holds only the reasons whose first occurrence lies past the listed issues. AfdImportError already keeps the full issue vector for callers, so only the text needs to change.

One pass is enough: I count every reason in an unordered_map, and when a count becomes 1 at an index of kIssuesShown or more, I remember that issue. A reason already listed can never qualify, because its count is past 1 by then. The count of a remembered reason covers all its records, since none of them came earlier. The remembered issues stay in the order of the vector, which the class documents as line order, so the line shown is the first one for that reason. The pointers refer to the vector passed by reference and are used only inside the function.

Suppose lines 2 to 101 carry reason A, lines 102 to 141 carry reason B and line 142 carries reason C. Today the text shows A 100 times and ends with "… e mais 41", so B and C are never named. With the change the same text continues with a heading, then "linha 102: B (40 registros)" and "linha 142: C". If all 141 issues carry A, nothing follows "… e mais 41", and the message is the same as today.

Some reasons probably include a value particular to their record, so the added section needs its own bound. I set kReasonsShown to 50, and a final line counts the reasons beyond it. A refusal with 100 issues or fewer never reaches the new code. A test should pin down the A, B and C case, the case where every issue has the same reason, and a file with more than 50 distinct reasons past the first 100 issues.

@@ -22,6 +22,28 @@
 constexpr std::size_t kInsertBatch = 5000;
 /// Issues a refusal lists; the count of the rest follows.
 constexpr std::size_t kIssuesShown = 100;
+/// Reasons found only among that rest which a refusal lists after the count.
+constexpr std::size_t kReasonsShown = 50;
+
+/// The reasons no listed issue has, each once: the first line at fault and how
+/// many records share it. Empty when the listed issues show every reason.
+std::string describeUnlisted(const std::vector<afd::Issue>& issues) {
+    std::unordered_map<std::string, std::size_t> records;
+    std::vector<const afd::Issue*> firsts;
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+        if (++records[issues[i].reason] == 1 && i >= kIssuesShown) firsts.push_back(&issues[i]);
+    }
+    if (firsts.empty()) return {};
+    std::string text = "\n  Motivos que só aparecem entre os não listados:";
+    for (std::size_t i = 0; i < firsts.size() && i < kReasonsShown; ++i) {
+        text += fmt::format("\n  linha {}: {}", firsts[i]->line, firsts[i]->reason);
+        const std::size_t count = records[firsts[i]->reason];
+        if (count > 1) text += fmt::format(" ({} registros)", count);
+    }
+    if (firsts.size() > kReasonsShown)
+        text += fmt::format("\n  … e mais {} motivo(s)", firsts.size() - kReasonsShown);
+    return text;
+}
 
 std::string describe(const std::vector<afd::Issue>& issues) {
     std::string text = fmt::format(
@@ -30,8 +52,11 @@
         issues.size());
     for (std::size_t i = 0; i < issues.size() && i < kIssuesShown; ++i)
         text += fmt::format("\n  linha {}: {}", issues[i].line, issues[i].reason);
-    if (issues.size() > kIssuesShown)
+    if (issues.size() > kIssuesShown) {
         text += fmt::format("\n  … e mais {}", issues.size() - kIssuesShown);
+        // One reason repeated may have filled the list and hidden the others.
+        text += describeUnlisted(issues);
+    }
     return text;
 }
 
